The parameterised level pack tests leave empty folders behind in the system's temporary directory after each run, because only the innermost folder of a nested path is removed. Each test should clean up completely, so that runs leave no stray folders and cannot get in each other's way.

SetUp builds dir_ from the suite name, the test name and Unique(), and it puts the first two into the path unchanged. GoogleTest separates the parts of a parameterised name with slashes, so the path operator reads them as folder separators. The present code accepts this and calls create_directories to make the missing parents. TearDown, however, calls remove_all on dir_, which deletes the last folder of the path and nothing above it.

Take the suite name Table/LevelPackToolBadFileTest, a test name ending in /empty and the suffix 123. Today the path starts with the folder twinslide-levelpack-Table, continues with a folder whose name starts with LevelPackToolBadFileTest-, and ends in empty-123. Only empty-123 is removed. The two parents stay, and their names do not contain the suffix, so concurrent runs share them. On a machine with a common temporary directory, parents created by one user can also stop another user's run from creating its own folder inside them. With the slashes turned into dashes, the same inputs give one folder, whose name starts with twinslide-levelpack-Table-LevelPackToolBadFileTest- and ends in -empty-123, and remove_all takes all of it away.

I could instead have TearDown walk up and delete the parents, but a parallel process may still be using them, so that would add a race. Flattening the name means that no shared parent exists in the first place. Plain test names contain no slash and keep the folder name they have now. A dash cannot make two tests collide in practice, because GoogleTest names are built from identifiers and slashes. create_directory is then sufficient, and it reports an error if the path ever becomes nested again, whereas create_directories would hide that. The comment about deep paths has to change with it.

A test cannot observe its own TearDown, so I pin the property that makes the cleanup complete: in the parameterised test, the parent of dir_ is the temporary directory itself. I compare with fs::equivalent and not by path text, because temp_directory_path may return a trailing separator that parent_path drops. Empty folders left by earlier runs are not cleaned up by this and can be deleted by hand.

@@ -80,15 +80,17 @@
 protected:
     void SetUp() override {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::temp_directory_path() /
-               (std::string("twinslide-levelpack-") + info->test_suite_name() + "-" + info->name() +
-                "-" + Unique());
+        std::string name = std::string("twinslide-levelpack-") + info->test_suite_name() + "-" +
+                           info->name() + "-" + Unique();
+        // Parameterised tests have slashes in their suite and test names. Left in, they would make
+        // this path several folders deep, and TearDown would remove only the innermost one.
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / name;
         // Clears what an earlier run may have left, because Entries has to see only the files of
         // this test.
         fs::remove_all(dir_);
-        // Parameterised tests have slashes in their suite and test names, which makes this path
-        // several folders deep; create_directory would fail on the missing parents.
-        fs::create_directories(dir_);
+        // Not create_directories, which would hide a path that has become nested again.
+        fs::create_directory(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -191,6 +193,10 @@
                                  public testing::WithParamInterface<BadFile> {};
 
 TEST_P(LevelPackToolBadFileTest, GetsStatusOneAMessageNamingFileAndPlaceAndIsLeftUntouched) {
+    // The name of this test has slashes in it. Its folder must still lie directly in the temporary
+    // one, or TearDown would leave the folders in between behind.
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_;
+
     const BadFile& bad = GetParam();
     const fs::path path = File("bad.json", bad.bytes);
     // The in-place form is the one that could do damage; the other two show that the commands
